The simulated reader's log of EEPROM writes says too little about what a write did. A refused record shows only the wrong-length status, so a test cannot tell an incomplete header from a record that is shorter or longer than its own length field says. An accepted record looks the same whether it was new, replaced a stored record, or repeated it exactly. Please have each log entry state the outcome: the reason for a refusal, or the effect on the stored records, including what a replacement changed. Replies, stored records and the existing log fields must stay as they are.

The place to start is WriteEepromRecord. It computes one boolean, valid, from two separate conditions: the record has at least 11 bytes, and the little-endian number in bytes 8 and 9 equals the record's size. The log entry then receives the tag, value, length and flags from detail::RecordJson, an index, and a status that depends only on valid. The two conditions are merged before anything is written down, so the log cannot say which of them failed.

The accepted branch loses information in a similar way. The code searches eeprom_ for a record with the same six tag bytes, and then either overwrites that record or appends the new one. Both paths end in the same status, 9000, and neither leaves a trace in the entry. Once the assignment has run, the old record is gone, so nobody can reconstruct afterwards what the write replaced.

This matters because the log exists for tests of the software that writes these records. Such a test wants to know whether the software updated a record, created a second one under a slightly wrong tag, or wrote the same bytes again for no purpose. The tag in the entry is printable text, in which an unprintable byte appears as a dot, so two different tags can even look alike there. The comparison in the reader uses the raw bytes, and its result is therefore the one worth logging.

A concrete record helps. Take the 13 bytes 53 49 54 45 30 31 00 05 0D 00 01 AA BB: the tag is SITE01, the value is 5, the named length is 13, the flags byte is 1 and the data is AA BB. Suppose it is written to an empty store and then written again with the data AA BC. Under the present lines both entries show value 5, length 13, flags 1 and status 9000, and they differ only in their index. The entries give no hint that the second write changed a data byte.

With the new lines the first entry also has the effect "added". The second has the effect "replaced", a list of changed parts that holds only "data", and a previous object with value 5, length 13 and flags 1. If the second write repeats the original bytes instead, its effect is "unchanged", and it has neither a list nor a previous object, because there would be nothing to report in them.

For refusals, cut the same record to 12 bytes. Today the entry shows length 12 and status 6700, and the 13 in the header is not reported anywhere in it. The new entry has the effect "refused", the problem "truncated" and a named length of 13. With one extra byte at the end, the size is 14 and the problem is "overlong", again with 13 as the named length. With only the first 10 bytes, the problem is "header".

The acceptance rule itself must not move. RecordProblem returns a null pointer exactly when the size is at least 11 and equals the 16-bit number in bytes 8 and 9, which is the condition that valid has now. I keep valid as a local variable that is derived from that pointer, so the branch and the status expression go on working unchanged. Splitting the inequality into smaller and larger only names the two ways in which it can fail.

Reading the length field needs some care for short records. A record of 8 bytes has no length field at all, while one of 10 bytes has the field but lacks the flags byte. The named length is therefore logged only when both of its bytes are present, which means from 10 bytes on. An escape that carries no record bytes at all gives an empty record, and that falls under "header" without any indexing into it.

The comparison with the stored record has to happen before the assignment that overwrites it, so NoteReplacement runs first. It compares value, length and flags through the same RecordJson fields that the entry already uses, which keeps the previous object and the entry directly comparable. The data is whatever follows the 11 header bytes. When the data grows by a byte, the list holds both "length" and "data", and I think that is right, because both really differ.

Records in eeprom_ can also come from the device description, and I have not checked how strictly that parser treats them. The tag search already relies on six bytes being there, but I do not want to add a stronger assumption. SameData therefore clamps its starting point to the record's size, and RecordJson reports zero for fields that a short record lacks. The "unchanged" result rests on comparing the two byte vectors as a whole, not on the list being empty.

A different approach would be to give refusals different status words. I reject that, because the status word is what the simulated firmware sends to the host, and the software under test may depend on 67 00 for a malformed record. The log is test equipment, whereas the reply is modelled behaviour. Only the log gets richer here, and both StatusBytes calls keep their arguments.

I also consider keeping the full hex text of every record in the log and leaving the comparison to the tests. The code deliberately erases that field, probably to keep the state small, and each test would then have to repeat the tag matching and the header layout. Small named results are easier to assert on. The previous object drops its own hex and tag for the same reason, since the tag matches that of the entry anyway.

The offsets 6, 8 and 11 now matter in several functions, so I give them names next to the log limit, with a short description of the record layout. The comment above Escape says that nothing is done for a malformed command, but a refused record does reach the log. I add a sentence there, and a comment above WriteEepromRecord lists the new fields, because test authors have to know their names.

A test should pin down the four effects and the three problems, using the sample record and its variations. It should also check that the reply stays 90 00 or 67 00 in each case, and that a refused record leaves the stored one untouched. One boundary deserves its own case: a record of exactly 11 bytes that names 11 is accepted with no data. The remaining risk is a check somewhere that compares a whole log entry for equality. Additional fields would break such a check, so I still have to search the tests for one.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kEepromWriteLogLimit = 1000;
+// An EEPROM record: six tag bytes, the value (two bytes), the length of the
+// whole record (LE16), the flags, then the data.
+constexpr size_t kRecordTagSize = 6;
+constexpr size_t kRecordLengthAt = 8;
+constexpr size_t kRecordHeaderSize = 11;
 const char kDetachMagic[] = "KMX9_LDR_ENGAGE";  // follows the escape byte 09
 
 // Status words of the firmware's escapes besides those the boot loader shares.
@@ -27,6 +32,52 @@
 void PutLe16(Bytes* out, uint16_t value) {
   out->push_back(static_cast<uint8_t>(value));
   out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t GetLe16(const Bytes& in, size_t at) {
+  return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// Why the firmware refuses an EEPROM record, in the words of the write log;
+// null for a record it stores.
+const char* RecordProblem(const Bytes& record) {
+  if (record.size() < kRecordHeaderSize) return "header";
+  const size_t named = GetLe16(record, kRecordLengthAt);
+  if (record.size() < named) return "truncated";
+  if (record.size() > named) return "overlong";
+  return nullptr;
+}
+
+// Whether two records carry the same bytes after their headers.
+bool SameData(const Bytes& a, const Bytes& b) {
+  auto data = [](const Bytes& r) { return r.begin() + std::min(r.size(), kRecordHeaderSize); };
+  return std::equal(data(a), a.end(), data(b), b.end());
+}
+
+void NoteRefusal(const Bytes& record, const char* problem, json* entry) {
+  (*entry)["effect"] = "refused";
+  (*entry)["problem"] = problem;
+  // A record that ends before its length bytes names no length.
+  if (record.size() >= kRecordLengthAt + 2) (*entry)["namedLength"] = GetLe16(record, kRecordLengthAt);
+}
+
+// before: the stored record with the same tag, not yet overwritten.
+void NoteReplacement(const Bytes& before, const Bytes& record, json* entry) {
+  if (before == record) {
+    (*entry)["effect"] = "unchanged";
+    return;
+  }
+  json previous = detail::RecordJson(before);
+  previous.erase("tag");  // the entry has it
+  previous.erase("hex");
+  json changed = json::array();
+  for (const char* key : {"value", "length", "flags"}) {
+    if (previous[key] != (*entry)[key]) changed.push_back(key);
+  }
+  if (!SameData(before, record)) changed.push_back("data");
+  (*entry)["effect"] = "replaced";
+  (*entry)["changed"] = std::move(changed);
+  (*entry)["previous"] = std::move(previous);
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
 // whole reply and nothing is done: 67 00 for a wrong length (an empty escape,
 // a truncated or overlong command), 6D 00 for a command it does not know,
 // 6A 86 for wrong fixed parameters, 6A 80 for a detach whose text is wrong.
+// An EEPROM record is checked by WriteEepromRecord, which enters a refused one
+// in the write log too, with what is wrong with it.
 SimReader::Answer SimReader::Escape(const Bytes& in, Step step) {
   Answer answer;
   const UsbIdentity id = IdentityLocked(Mode::Normal);
@@ -176,18 +229,37 @@
   return answer;
 }
 
+// Stores a well-formed record, in place of the one with the same tag if there
+// is one, and logs every attempt. Besides the record's header fields, its index
+// and the status, the log entry tells what came of the write:
+//   effect       "added", "replaced", "unchanged" (the same bytes were stored
+//                already) or "refused"
+//   changed      replaced: which of "value", "length", "flags", "data" differ
+//   previous     replaced: value, length and flags of the record before
+//   problem      refused: "header" (incomplete), "truncated" or "overlong"
+//                (shorter or longer than the length the record names)
+//   namedLength  refused: the length the record names, if it has those bytes
 SimReader::Answer SimReader::WriteEepromRecord(const Bytes& record) {
   Answer answer;
-  const bool valid = record.size() >= 11 && (record[8] | record[9] << 8) == static_cast<int>(record.size());
+  const char* const problem = RecordProblem(record);
+  const bool valid = problem == nullptr;
   json entry = detail::RecordJson(record);
   entry["index"] = eepromIndex_ - 1;
   if (valid) {
     auto same = std::find_if(eeprom_.begin(), eeprom_.end(),
-                             [&](const Bytes& r) { return std::equal(r.begin(), r.begin() + 6, record.begin()); });
-    if (same != eeprom_.end()) *same = record;
-    else eeprom_.push_back(record);
+                             [&](const Bytes& r) {
+                               return std::equal(r.begin(), r.begin() + kRecordTagSize, record.begin());
+                             });
+    if (same != eeprom_.end()) {
+      NoteReplacement(*same, record, &entry);
+      *same = record;
+    } else {
+      entry["effect"] = "added";
+      eeprom_.push_back(record);
+    }
     answer.data = StatusBytes(kSwOk);
   } else {
+    NoteRefusal(record, problem, &entry);
     answer.data = StatusBytes(kSwWrongLength);
   }
   entry["status"] = Hex4(valid ? kSwOk : kSwWrongLength);
